The tests for the scanner dialogs cope badly with a broken dialog. If a check fails while a dialog is open, nothing closes the dialog and the test hangs. A missing button or device row is a crash instead of a failure.

They also leave out ordinary ways of ending a dialog: closing the device list, the scan dialog or the progress window without a button, pressing Scan with nothing changed, and pressing Cancel on the progress window itself. We want these failures reported cleanly and these endings tested, without loosening any existing check.

Two of the dialogs under test block their caller. The queued action runs inside the dialog's own event loop, and `ChooseDevice` or `AskScan` returns only when that loop ends. At present the action is the only thing in the test that ends it, because the timer callback calls `act(*dialog)` and then does nothing more.

That matters because the actions contain `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. If the scan dialog has no combo box named `resolution`, the assertion records a failure and leaves the action before it reaches the button. The dialog stays open, the blocking call never returns, and the run shows a hang where it should show a failed check.

The button press has a related weakness. Both actions call `click()` directly on the result of `Button`, and that helper gives `nullptr` when no button matches. If a dialog's "Select" button were renamed, the test would dereference a null pointer and probably take the whole test process down. The device list has the same problem with `topLevelItem(1)`, whose result is used without a check that a second row exists.

The natural place to fix the hang is `OnDialog`, since both modal tests pass through it. After `act` returns, I check whether the dialog is still visible. If it is, I record a failure and call `reject()`, which ends the loop. A dialog that was accepted, cancelled or closed is already hidden by then, so a normal action is unaffected. I considered a timeout around the blocking call, but that would need a duration to be chosen and would make a broken dialog slow to report, whereas the end of the action is an exact moment.

It is safe to touch the dialog after `act`. The callback runs from within the dialog's event loop, so the blocking call cannot return and destroy the dialog until the callback itself has finished. A `QPointer` would only suggest a danger that this arrangement does not have.

For the button I add `Finish`, which takes the dialog and a button text. It asserts that the button exists and names the missing text in the message, and then it clicks. That assertion returns from `Finish` only, but the action then ends with the dialog open, so the check in `OnDialog` closes it. The two parts therefore work together: a renamed "Select" button gives a message about the missing button and another about the open dialog, and the run goes on to the next case.

`Finish` also gives me a way to express closing a window without any button. An empty text means `dialog.close()`, which for a visible `QDialog` goes through its close event to `reject()`. The interface of the scanner dialogs promises nothing when a device selection is cancelled and false for a cancelled scan dialog. Closing the window should mean the same to a user, and today neither table has a case for it.

To use this, the case tables need more than a flag. The device table has `bool select`, which can only pick between "Select" and "Cancel", so I replace it with the button text. The scan table keeps its `scan` field, because it is still the value expected from `AskScan`, and gains a separate `button` field. I prefer this to an enum of endings, because the text in the table is then exactly what the user sees on the button.

A concrete device case shows the effect. With `current` 0 and `pick` 1, the action selects the second row and then closes the window, and `ChooseDevice` must return `std::nullopt` rather than index 1. The present "cancelled" row has the same `current` and `pick` but always goes through the Cancel button. An implementation that returned the selected row after a plain close would pass today and fail with the new row.

The scan dialog gets the corresponding row. The action switches to Color, "ADF" and 300 dpi, closes the window, and the settings must still be Gray, "Flatbed" and 75. This catches a dialog that writes its combo boxes back on any ending other than its own Cancel button.

Pressing Scan with nothing changed needs a different starting point. The present setup puts mode, resolution and source on the first entry of their lists. A combo box that ignored the given setting would therefore start on the right value by accident. I start from "Color", 150 and "ADF", press Scan, and expect exactly those values back. A dialog that always opened on its first entries would return "Gray", 75 and "Flatbed", so the three comparisons would expose it.

Both scan tests need the same lists, so I move the setup into `GraySettings`. It takes the sources and selects the first one, or an empty source when there are none. For `{"Flatbed", "ADF"}` that gives "Flatbed", and for an empty list it gives an empty string, which are the values the present assignments produce. The existing scan cases therefore begin with the same settings as before.

The progress window is not run through `OnDialog`, but `QProgressDialog` is a `QDialog`, so `Finish` works on it as well. The new test ends it once through its Cancel button and once by closing it, and Qt treats both as a cancellation. `Step(1, 50, 100)` must return true beforehand. Afterwards `Step(1, 60, 100)` must return false, and so must `Step(2, 10, 100)`, because `Progress` promises false once the user has cancelled and a new page should not revive the scan. I keep the received bytes below the expected 100, because a `QProgressDialog` can reset itself at its maximum and that is not what this test is about.

What remains is to keep the comments true. The opening comment says that `ChooseDevice` returns nothing on Cancel, and the comments above both tables mention a button and no other ending, so all three now have to mention closing the window. I have not run any of this. The new expectations rest on the documented behaviour of the interface and of Qt's dialogs, and they still have to be checked against the implementation by building and running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt scanner dialogs by acting on each one while it runs modally. OnDialog queues the
  * action before the blocking call, and the action finds the dialog through the active modal
- * widget. ChooseDevice shows the devices in a three-column list starting at the current one, and
- * returns the selected index, or nothing on Cancel. AskScan edits mode, resolution and source
+ * widget. Finish ends the dialog by a button or by closing its window; a dialog that the action
+ * leaves open is a failure and is rejected, so that the blocking call returns. ChooseDevice shows
+ * the devices in a three-column list starting at the current one, and returns the selected index,
+ * or nothing when cancelled or closed. AskScan edits mode, resolution and source
  * through combo boxes found by name, and writes them back only on Scan. The progress window
  * reports each page, and Step returns false once the window is cancelled or has gone with its
  * parent.
@@ -35,6 +37,11 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A fatal check only returns from `act`; the blocking call would then wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -55,19 +62,44 @@
     {"net:host:other:1", "Maker", "Model 5"},
 };
 
+// Ends the dialog with the button of that text, or by closing its window when the text is empty.
+void Finish(QDialog& dialog, const QString& text) {
+    if (text.isEmpty()) {
+        dialog.close();
+        return;
+    }
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Settings with every value on the first entry of its list: Gray, 75 dpi and the first source.
+ScannerDialogs::ScanSettings GraySettings(const std::vector<std::string>& sources) {
+    ScannerDialogs::ScanSettings settings;
+    settings.modes = {"Gray", "Color"};
+    settings.mode = "Gray";
+    settings.resolutions = {75, 150, 300};
+    settings.resolution = 75;
+    settings.sources = sources;
+    settings.source = sources.empty() ? "" : sources.front();
+    return settings;
+}
+
 TEST(QtScannerDialogs, TheDeviceListShowsNameVendorAndModel) {
     // `current` is the index the list must start on; `pick` changes the selection before the
-    // button is pressed; `chosen` is what ChooseDevice must return, nothing on Cancel.
+    // dialog ends; `button` ends it, or "" closes the window; `chosen` is what ChooseDevice must
+    // return, nothing when cancelled or closed.
     const struct {
         const char* name;
         std::size_t current;
         int pick; // -1: keep the row shown first
-        bool select;
+        const char* button;
         std::optional<std::size_t> chosen;
     } cases[] = {
-        {"the current device", 1, -1, true, 1},
-        {"another device", 1, 0, true, 0},
-        {"cancelled", 0, 1, false, std::nullopt},
+        {"the current device", 1, -1, "Select", 1},
+        {"another device", 1, 0, "Select", 0},
+        {"cancelled", 0, 1, "Cancel", std::nullopt},
+        {"closed without a button", 0, 1, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +111,7 @@
             auto* list = dialog.findChild<QTreeWidget*>();
             ASSERT_NE(list, nullptr);
             columns = list->columnCount();
+            ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kDevices.size()));
             // Row 1 is read whatever is selected, giving the second device's three columns.
             QTreeWidgetItem* item = list->topLevelItem(1);
             for (int column = 0; column < columns; ++column) {
@@ -88,7 +121,7 @@
             if (c.pick >= 0) {
                 list->setCurrentItem(list->topLevelItem(c.pick));
             }
-            Button(dialog, c.select ? "Select" : "Cancel")->click();
+            Finish(dialog, c.button);
         });
         EXPECT_EQ(dialogs.ChooseDevice(&parent, kDevices, c.current), c.chosen);
         EXPECT_EQ(columns, 3);
@@ -97,28 +130,25 @@
 }
 
 TEST(QtScannerDialogs, TheScanDialogEditsTheSettings) {
-    // The dialog always switches to Color, 300 dpi and, when shown, the feeder; `scan` chooses the
-    // button, and the last three fields are what the settings must hold afterwards.
+    // The action always switches to Color, 300 dpi and, when shown, the feeder; `button` ends the
+    // dialog, or "" closes the window; `scan` is what AskScan must return, and the last three
+    // fields are what the settings must hold afterwards.
     const struct {
         const char* name;
         std::vector<std::string> sources;
+        const char* button;
         bool scan;
         std::string mode, source;
         int resolution;
     } cases[] = {
-        {"scanned from the feeder", {"Flatbed", "ADF"}, true, "Color", "ADF", 300},
-        {"no page source to choose", {}, true, "Color", "", 300},
-        {"cancelled", {"Flatbed", "ADF"}, false, "Gray", "Flatbed", 75},
+        {"scanned from the feeder", {"Flatbed", "ADF"}, "Scan", true, "Color", "ADF", 300},
+        {"no page source to choose", {}, "Scan", true, "Color", "", 300},
+        {"cancelled", {"Flatbed", "ADF"}, "Cancel", false, "Gray", "Flatbed", 75},
+        {"closed without a button", {"Flatbed", "ADF"}, "", false, "Gray", "Flatbed", 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannerDialogs::ScanSettings settings;
-        settings.modes = {"Gray", "Color"};
-        settings.mode = "Gray";
-        settings.resolutions = {75, 150, 300};
-        settings.resolution = 75;
-        settings.sources = c.sources;
-        settings.source = c.sources.empty() ? "" : "Flatbed";
+        ScannerDialogs::ScanSettings settings = GraySettings(c.sources);
         QWidget parent;
         QtScannerDialogs dialogs;
         bool sourceShown = false;
@@ -136,15 +166,30 @@
             if (source != nullptr) {
                 source->setCurrentText("ADF");
             }
-            Button(dialog, c.scan ? "Scan" : "Cancel")->click();
+            Finish(dialog, c.button);
         });
-        // After Cancel the settings keep their starting Gray, Flatbed and 75.
+        // Cancelled or closed, the settings keep their starting Gray, Flatbed and 75.
         EXPECT_EQ(dialogs.AskScan(&parent, "test:0", settings), c.scan);
         EXPECT_EQ(sourceShown, !c.sources.empty());
         EXPECT_EQ(settings.mode, c.mode);
         EXPECT_EQ(settings.resolution, c.resolution);
         EXPECT_EQ(settings.source, c.source);
     }
+}
+
+TEST(QtScannerDialogs, TheUntouchedScanDialogKeepsTheSettings) {
+    // No value is the first of its list, so a combo box that ignores its setting is noticed.
+    ScannerDialogs::ScanSettings settings = GraySettings({"Flatbed", "ADF"});
+    settings.mode = "Color";
+    settings.resolution = 150;
+    settings.source = "ADF";
+    QWidget parent;
+    QtScannerDialogs dialogs;
+    OnDialog([](QDialog& dialog) { Finish(dialog, "Scan"); });
+    EXPECT_TRUE(dialogs.AskScan(&parent, "test:0", settings));
+    EXPECT_EQ(settings.mode, "Color");
+    EXPECT_EQ(settings.resolution, 150);
+    EXPECT_EQ(settings.source, "ADF");
 }
 
 TEST(QtScannerDialogs, TheProgressNamesThePageAndCancels) {
@@ -167,4 +212,28 @@
     EXPECT_FALSE(orphan->Step(1, 0, 0));
 }
 
+TEST(QtScannerDialogs, TheEndedProgressStaysEnded) {
+    // `button` ends the progress window, or "" closes it.
+    const struct {
+        const char* name;
+        const char* button;
+    } cases[] = {
+        {"cancelled", "Cancel"},
+        {"closed without a button", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        QtScannerDialogs dialogs;
+        auto progress = dialogs.ShowProgress(&parent);
+        EXPECT_TRUE(progress->Step(1, 50, 100));
+        auto* window = parent.findChild<QProgressDialog*>();
+        ASSERT_NE(window, nullptr);
+        Finish(*window, c.button);
+        EXPECT_FALSE(progress->Step(1, 60, 100));
+        // A further page does not take the scan up again.
+        EXPECT_FALSE(progress->Step(2, 10, 100));
+    }
+}
+
 } // namespace
